The end-to-end test plays a whole drive through each library, but it compares only the last record of every entry with this process's own decoding. A record that is wrong in an earlier call goes unnoticed once a later call corrects it. The type and flag of a key event are not compared at all, and neither is the kind of a picture. The test should compare what each call carried, in call order, ignoring only a picture's tick. A failure should say which call differs and where, so that a decoding fault can be found from the test output.

The recording structure Seen keeps two views of what the host's entries receive. The order vector has the name of every call, and the last map has one record per entry name. Seen::Keep assigns the bytes to last[name] on each call, so a second call of the same entry overwrites what the first one delivered. The comment above last says so itself: earlier records survive only in order, which means that only their names survive, except for the pictures, which Seen also keeps one by one.

The test then compares seen.last with the reference's last, entry by entry, and compares the two order vectors. Together these checks prove that the same entries ran in the same sequence and that each entry with a record, except OnPictureInfo, ended with the right one. They prove nothing about the content of the calls before the last one.

A small example shows the gap. Suppose an entry is called twice, the reference delivers a record starting with byte 2 and then one starting with byte 3, and the library delivers 1 and then 3. Under the present lines last holds the record starting with 3 on both sides, the order vectors both have the name twice, and the test passes. A host that draws each record as it comes would have shown a wrong value in between.

Key events have a wider gap. OnKeyEvent passes no record, so it never reaches the last map, and its two arguments are used only to set done when type is 1 and flag is 2. If the library reported type 2 with flag 0 where the reference gives type 2 with flag 1, the present comparisons would see two equal names and accept it.

Pictures are the third case. The loop over the last records skips OnPictureInfo because the tick differs, and its comment refers to a comparison further down. That comparison starts at the offset of Pixels, so it skips every field in front of the pixels. The tick has to be skipped, but PictureKind is skipped with it, although it should be the same on both sides.

The first two gaps have one cause, namely that the recording does not remember single calls, while the third lies in the comparison, since the pictures are kept whole but only their pixels are compared. So I want Seen to keep a list of calls, each with its name, a copy of its record and the two key values. The same HostTable serves the loaded library and the reference, so both sides gain this list without any further work, and the lists can be compared index by index.

I consider turning last into a map from the name to a vector of records, but that loses the position of a call in the whole sequence and still has no place for the key values. A flat list in call order handles records and key events alike, and its index tells the reader how far the drive had got. The order, last and pointer members stay, because the existing checks read them and none of those checks should go away.

Keep already holds the mutex for its whole update, so appending the call there keeps the name and the bytes together. The key values are only known in the OnKeyEvent callback, which takes the lock again after Keep has returned. Writing them to the newest call is safe because the bridge runs its entries one at a time for the whole library, so no other call can be appended in between. They are stored under the same lock as done, so the waiting thread cannot see done without them.

The comparison has to treat the picture's tick as the one allowed difference. I clear just the bytes of TickCount in a copy of each picture record and leave the rest alone, so the kind takes part. For example, if the library delivers a first picture whose kind is 0 where the reference has 16, the present test passes when the pixels are right. The new comparison reports byte 0 with 0 instead of 16. A picture call without a record keeps its empty byte list, because the clearing requires the full size of PictureInfo first.

The failure text matters, because these records are large: the text record is 15398 bytes long. GoogleTest prints only the beginning of a long container, so a plain comparison of two vectors often would not show the byte that differs. I therefore reduce two records to a short description of their first difference and expect that description to be empty. If the sizes differ, the description gives both sizes, and no byte is read past the end of the shorter record.

If the names at one index differ, the two lists are out of step there, and later pairs can fail for the same reason. The comparison stops at that call with a fatal assertion inside its own function, and the test body goes on to its remaining checks. If all common calls match but one list is longer, a final comparison of the two sizes reports that.

There is one way for this comparison to say less than it seems to. The key values start at -1, so if the callback ever stopped storing them, both sides would hold -1 and still agree. I add a check that some recorded call carries type 1 and flag 2. Those are the values that set done, so after a completed drive this must hold, and it pins down that the values really are recorded.

The per-call comparison should pass with the program as it is. Both sides decode the same messages in the same order, the order check already requires equal sequences, and the reference starts from a cleared library. The intermediate records are therefore probably equal for the same reason as the last ones. The assumption I am making is that opening the port does not change a field that a later message then sets, and that is worth confirming on both libraries.

Keeping every record costs some memory, but the drive is short and a picture record is just over ten thousand bytes, so the total stays small for a test. The file uses std::find already, and the new code needs further algorithms, so the algorithm header should be included directly. A few comments also become inaccurate, such as the one that says earlier records survive only in order and the opening description that promises only the last record. They have to state the wider comparison.

@@ -1,8 +1,8 @@
 // End to end, per library through dlopen: the simulator plays a drive
 // (candump replay, CAN text records, 422 records, pictures) on a
-// pseudo-terminal; every entry's last record must equal what the same
-// messages give in this process, field by field, and the entries' record
-// pointers must be the getters'.
+// pseudo-terminal; every call of an entry must carry the record or the key
+// values that the same messages give in this process, byte by byte (but for
+// a picture's tick), and the entries' record pointers must be the getters'.
 #include "KAZNOK7/Main/K7Main.h"
 #include "KAZNOK7/Main/K7Profile.h"
 #include "tests/KAZNOK7/Bridge/BridgeHost.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -79,15 +80,27 @@
 can 63D#0000000000000021
 )";
 
-// What the host's entries received: order, the last record of each, and
-// the record pointers.
+// One call of an entry, with what it carried.
+struct EntryCall {
+    std::string name;
+    // Empty for an entry that passes no record.
+    std::vector<BYTE> record;
+    // The arguments of OnKeyEvent; -1 for every other entry.
+    int keyType { -1 };
+    int keyFlag { -1 };
+};
+
+// What the host's entries received: order, every call with what it carried,
+// the last record of each, and the record pointers.
 struct Seen {
     // The library calls the entries while the test thread polls done, so both sides take this
     // lock. The test body reads the other fields without it, after Remove has returned.
     std::mutex mutex;
     std::vector<std::string> order;
+    // As long as order, and in the same sequence.
+    std::vector<EntryCall> calls;
     // Overwritten at each call, so comparisons see the final record of an entry; earlier ones
-    // survive only in order.
+    // are in calls.
     std::map<std::string, std::vector<BYTE>> last;
     std::map<std::string, const void*> pointer;
     // Kept one by one, unlike last, because the drive sends two pictures and both are checked.
@@ -98,15 +111,19 @@
     bool done { false };
 
     // Copies the bytes during the callback, since the record is the library's memory and later
-    // messages change it. A null record adds the name to order and leaves last and pointer alone.
+    // messages change it. A null record adds the name to order and a call without bytes, and
+    // leaves last and pointer alone.
     // The lock covers the whole update, so name, bytes and address belong to the same call.
     void Keep(const char* name, const void* record, std::size_t size)
     {
         std::lock_guard lock(mutex);
         order.emplace_back(name);
+        EntryCall& call = calls.emplace_back();
+        call.name = name;
         if (record) {
             const auto* bytes = static_cast<const BYTE*>(record);
-            last[name].assign(bytes, bytes + size);
+            call.record.assign(bytes, bytes + size);
+            last[name] = call.record;
             pointer[name] = record;
         }
         if (std::strcmp(name, "OnPictureInfo") == 0)
@@ -183,6 +200,10 @@
         // order by then, which means a waiter that sees done also finds the whole sequence up to
         // it.
         seen->done = seen->done || (type == 1 && flag == 2);
+        // Entries run one at a time, so the newest call is still this event's. The lock is the
+        // one done was set under, so a waiter that sees done also finds the values.
+        seen->calls.back().keyType = type;
+        seen->calls.back().keyFlag = flag;
         return 1;
     };
     return t;
@@ -236,6 +257,55 @@
         }
     }
 };
+
+// A call's record with a picture's tick cleared: the tick is the time of the delivery, which
+// differs between the two recordings. The kind and the pixels around it stay as they came.
+std::vector<BYTE> WithoutTick(const EntryCall& call)
+{
+    std::vector<BYTE> bytes = call.record;
+    // The size test keeps a picture call without a record from being written past its end.
+    if (call.name == "OnPictureInfo" && bytes.size() == sizeof(PictureInfo)) {
+        const auto tick = bytes.begin() + static_cast<long>(offsetof(PictureInfo, TickCount));
+        std::fill_n(tick, sizeof(PictureInfo::TickCount), BYTE { 0 });
+    }
+    return bytes;
+}
+
+// Where two records first differ; empty when they are equal. The records run to thousands of
+// bytes and GoogleTest prints only the start of a long vector, so the place is worked out here.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return {};
+    return "byte " + std::to_string(a - actual.begin()) + ": " + std::to_string(*a) + " instead of "
+        + std::to_string(*e);
+}
+
+// Compares two recordings call by call, so a record that a later call of the same entry corrects
+// is found too.
+void ExpectSameCalls(const Seen& seen, const Seen& reference)
+{
+    // How often each entry has run so far; a failure names the call by it.
+    std::map<std::string, int> counts;
+    const std::size_t common = std::min(seen.calls.size(), reference.calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const EntryCall& call = seen.calls[i];
+        const EntryCall& expected = reference.calls[i];
+        // Once the names part, every later pair would differ as well, so this one ends the
+        // comparison.
+        ASSERT_EQ(call.name, expected.name) << "call " << i;
+        const int nth = ++counts[call.name];
+        EXPECT_EQ(FirstDifference(WithoutTick(call), WithoutTick(expected)), "")
+            << "call " << i << ", " << call.name << " number " << nth;
+        // Both are -1 on both sides for an entry that is not the key event.
+        EXPECT_EQ(call.keyType, expected.keyType) << "call " << i << ", " << call.name << " number " << nth;
+        EXPECT_EQ(call.keyFlag, expected.keyFlag) << "call " << i << ", " << call.name << " number " << nth;
+    }
+    EXPECT_EQ(seen.calls.size(), reference.calls.size());
+}
 
 // One getter, called through its own type.
 template <class Fn>
@@ -405,7 +475,7 @@
     // in this map and are covered by the order comparison.
     for (const auto& [name, bytes] : reference.seen.last) {
         if (name == "OnPictureInfo")
-            continue; // the tick differs; compared below
+            continue; // the tick differs; compared without it below
         // operator[] gives an empty vector for an entry that kept no record, so a missing one
         // fails here as a mismatch.
         EXPECT_EQ(seen.last[name], bytes) << name;
@@ -413,6 +483,14 @@
     // Compares the complete sequence, so a call that is repeated, lost or out of place shows up
     // even when the last records agree.
     EXPECT_EQ(seen.order, reference.seen.order);
+    // What each of these calls carried: the records before the last one, the pictures' kinds and
+    // the key events' values.
+    ExpectSameCalls(seen, reference.seen);
+    // The key values start at -1 in both recordings and would agree if neither stored them. The
+    // closing key event shows that they are stored.
+    const auto closing = std::find_if(seen.calls.begin(), seen.calls.end(),
+        [](const EntryCall& call) { return call.keyType == 1 && call.keyFlag == 2; });
+    EXPECT_NE(closing, seen.calls.end());
 
     // Entry pointers are the getters' records.
     for (const auto& [name, address] : getters) {
@@ -445,7 +523,8 @@
     // Both scenario lines ask for the gradient, so one pattern serves for the coded and the plain
     // transfer.
     const Bytes pattern = velka::sim::PicturePattern("gradient", 0);
-    // Comparing from here to the record's end skips the fields in front of the pixels. It needs
+    // Comparing from here to the record's end skips the fields in front of the pixels; the kind
+    // among them is compared with the reference's above. It needs
     // Pixels to stay the last member, without padding after it.
     const std::size_t pixelsAt = offsetof(PictureInfo, Pixels);
     for (const auto& picture : seen.pictures)
